A Dict can flatten a sample and cut a flat sample back, but it cannot say which positions of the flat sample belong to which key. Code that wants one key's part of a flat vector has to add up the lengths itself and stay in step with the walk. Add `Dict.flat_slices(start=0, nested=False)`, which answers a slice per key. `start` shifts the positions, and a negative one is a ValueError. `nested=True` answers nested Dicts key by key. Existing results stay; `unflatten_sample` may refuse a flat size past int64 before calling the sub-space concerned.

The flat layout of a Dict exists today as a running sum. `unflatten_sample` keeps a local `cursor`, asks each sub-space for its `flat_length`, cuts `flat` from `cursor` to `cursor + length`, and moves on. `_flat_size` runs the same sum in its own lambda and returns the total. Neither of them hands out the positions in between, so a caller gets either the cut parts or one number.

Those positions are useful on their own. Someone who holds a flat vector may want to overwrite one key's part, or look at the matching part of a gradient or a normalisation vector, which has the same layout but is no sample. Unflattening does not serve that, because each part goes through the sub-space's own `unflatten_sample`, which is free to convert it. The caller is left to repeat the sum by hand and to hope that it matches.

The answer I want is a dict of slices in the order of the sub-spaces. Take a Dict whose "a" has flat length 3 and whose "b" has flat length 2. Today `_flat_size()` gives 5, and the slices 0:3 and 3:5 exist only inside `unflatten_sample`. With the new method, `flat_slices()` gives `{"a": slice(0, 3, 1), "b": slice(3, 5, 1)}`, so `flat[slices["b"]]` is the part that `unflatten_sample` passes to "b".

A third copy of the sum would be the quick way, and also the wrong one, since the point of the method is that it agrees with the cutting. I therefore move the sum into one helper, `each_flat`, built on `each`. It calls back with the key, the sub-space, the begin and the end, and it returns the end of the last part. `unflatten_sample`, `_flat_size` and `flat_slices` then read the layout from the same place.

`flatten_sample` stays outside that helper. It joins whatever pieces the sub-spaces return and does not need their lengths beforehand, so asking for them would only cost time. What ties it to the others is the walk order, which comes from `each` in both cases. The comment above it says that it and `unflatten_sample` must change together, and I extend that statement to `each_flat` and `flat_slices`.

The `start` argument covers a Dict whose flat form sits inside a longer vector. With `start=10` the example gives 10:13 for "a" and 13:15 for "b", which index the longer vector directly. The alternative is to let callers shift every slice afterwards, but that means rebuilding each slice object, and it becomes a recursive job once the answer is nested. Starting the cursor somewhere other than 0 costs nothing in the helper.

A negative `start` needs a refusal. Python reads negative slice bounds from the end of the array, so a Dict of flat length 5 with `start=-3` would give -3:0 for "a", which selects nothing, and 0:2 for "b", which selects the front of the vector. Both would look like valid answers. I raise a ValueError that carries the given number, in the same form as the messages that `sample` and `fit_mask` probably use for a wrong mask.

For nesting I keep the plain answer as the default, one slice per key, because it mirrors what `unflatten_sample` cuts at this level. With `nested=True`, a sub-space that is a kit Dict answers for itself and receives `begin` as its own `start`. Suppose "a" has length 3 and "b" is a Dict of "c" with length 2 and "d" with length 4. The default gives 3:9 for "b", while the nested form gives `{"c": slice(3, 5, 1), "d": slice(5, 9, 1)}`, already in positions of the whole vector.

I call the method on the nested sub-space instead of recursing in C++, so a subclass that overrides `flat_slices` is respected. The descent is decided by an isinstance test against the spaces package's Dict. Looking for an attribute of that name would also work, but it would accept unrelated objects that happen to carry one. Other composites, a Tuple for instance, keep a single slice in the nested form too, because they have no keys to answer by.

That isinstance test can run Python code and can fail, and the failure has to be raised instead of counting as "no". `is_mapping` already handles this for `collections.abc.Mapping`, with the check for a negative result written inline. I lift that check into a small `is_instance` helper and let `is_mapping` call it. Its behaviour does not change: a real dict still returns at once, and an error from the test still propagates.

One ordering detail changes in `unflatten_sample`. At present the slice is built from the unchecked sum `cursor + length`, the sub-space is called, and only then does `add_size` test the same sum against int64. In `each_flat` the checked sum comes first, and the callback receives its result. For any size that fits, the parts and the results are identical. For one that does not, the OverflowError now comes before the sub-space sees a slice with a meaningless end, which is the better order.

`_flat_size` keeps its order as well as its value: the length is asked, then added with the check, and the final cursor is returned. Its callback has nothing to do, so it is an empty lambda. The return type stays `int64_t`. A Dict without sub-spaces still gives 0, because the helper returns its starting cursor when the walk is empty, and `flat_slices` gives an empty dict there.

A space placed among its own members does not recurse without end. `each` opens a `SpaceLevel` for every walk, which refuses past 100 levels, and the nested calls pass through `each` as well. The price of the nested form is that an inner Dict's lengths are asked once for its total and again for its own slices, so the work grows with the depth. For observation spaces a few levels deep I accept that, since storing the layout would let it go stale when `spaces` changes.

Tests should pin the two-key example with and without `start`, the nested example in both forms, the empty Dict and the ValueError for `start=-1`. The most valuable one takes a flattened sample and checks that indexing it with each slice gives the piece that the sub-space's own `flatten_sample` returns. The slices carry an explicit step of 1, as the ones in `unflatten_sample` do, and Python does not consider `slice(0, 3, 1)` equal to `slice(0, 3)`. Expected values therefore have to spell out the step or compare `start` and `stop`.

@@ -23,15 +23,19 @@
   for (const auto& [key, sub] : nuvra::spaces::entries(self.attr(kSpaces))) f(key, sub);
 }
 
-// A real dict is accepted at once; other objects are tested against collections.abc.Mapping, which
-// may run Python code. That test answers -1 when it fails, and the failure is raised so that it
-// does not pass for "not a mapping".
+// Python's isinstance(obj, cls), which may run Python code. That test answers -1 when it fails, and
+// the failure is raised so that it does not pass for "not an instance".
+bool is_instance(py::handle obj, py::handle cls) {
+  const int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
+  if (r < 0) throw py::error_already_set();
+  return r == 1;
+}
+
+// A real dict is accepted at once; other objects are tested against collections.abc.Mapping.
 bool is_mapping(py::handle obj) {
   if (PyDict_Check(obj.ptr())) return true;
   const py::object& mapping = nuvra::once([] { return nuvra::import("collections.abc", "Mapping"); });
-  const int r = PyObject_IsInstance(obj.ptr(), mapping.ptr());
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
+  return is_instance(obj, mapping);
 }
 
 // Indexes through Python's general protocol, so the container may be a dict, another mapping or an
@@ -41,6 +45,23 @@
   PyObject* r = PyObject_GetItem(container.ptr(), key.ptr());
   if (r == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
+}
+
+// Walks the sub-spaces together with the positions that each one fills in the flat sample: calls
+// f(key, sub_space, begin, end), `end` exclusive, with the first part beginning at `start`. Answers
+// the end of the last part, which is `start` itself for a Dict without sub-spaces. Whatever needs
+// the flat layout reads it here, so that cutting, measuring and describing cannot disagree.
+template <class F>
+int64_t each_flat(py::handle self, int64_t start, F&& f) {
+  int64_t cursor = start;
+  each(self, [&](py::handle key, py::handle sub) {
+    // The length comes from the sub-space at the time of the walk; nothing about the layout is
+    // stored in the Dict. The sum is checked before `f` sees it.
+    const int64_t begin = cursor;
+    cursor = nuvra::spaces::add_size(begin, nuvra::spaces::flat_length(sub), self, "flat size");
+    f(key, sub, begin, cursor);
+  });
+  return cursor;
 }
 
 // {key: sub_space.<operation>(part[key])} for every key, or {key: sub_space.<operation>()}.
@@ -85,8 +106,9 @@
   return nd::numpy().attr("asarray")(piece);
 }
 
-// Puts the flat pieces one after another in the walk order. unflatten_sample cuts by the same
-// order, so the two must change together. With sub-spaces of flat lengths 3 and 2, the first fills
+// Puts the flat pieces one after another in the walk order. unflatten_sample and flat_slices go by
+// the same order, through each_flat, so this function and each_flat must change together. With
+// sub-spaces of flat lengths 3 and 2, the first fills
 // positions 0 to 2 and the second 3 and 4.
 py::array flatten_sample(py::handle self, py::handle sample) {
   static const Name kFlattenSample("flatten_sample");
@@ -97,19 +119,14 @@
   return nuvra::spaces::join_flat(pieces);
 }
 
-// Cuts the flat sample back into one part per key. For flat lengths 3 and 2 the cursor goes 0, 3,
-// 5, so the slices are 0:3 and 3:5, and each slice goes to its own sub-space's unflatten_sample.
+// Cuts the flat sample back into one part per key. For flat lengths 3 and 2 the slices are 0:3 and
+// 3:5, and each slice goes to its own sub-space's unflatten_sample.
 py::dict unflatten_sample(py::handle self, py::handle flat) {
   static const Name kUnflatten("unflatten_sample");
   py::dict out;
-  int64_t cursor = 0;
-  each(self, [&](py::handle key, py::handle sub) {
-    // The length comes from the sub-space at the time of the walk; nothing about the layout is
-    // stored in the Dict.
-    const int64_t length = nuvra::spaces::flat_length(sub);
-    py::object part = item(flat, py::slice(cursor, cursor + length, 1));
+  each_flat(self, 0, [&](py::handle key, py::handle sub, int64_t begin, int64_t end) {
+    py::object part = item(flat, py::slice(begin, end, 1));
     out[key] = call(sub, kUnflatten, part);
-    cursor = nuvra::spaces::add_size(cursor, length, self, "flat size");
   });
   return out;
 }
@@ -123,6 +140,27 @@
     total = nuvra::spaces::add_size(total, nuvra::spaces::to_int(call(sub, kSize)), self, "flat action size");
   });
   return total;
+}
+
+// {key: slice} of the positions that each key fills in the flat sample, the slices by which
+// unflatten_sample cuts. `start` is the position of the Dict's own first element, for a flat form
+// that lies inside a longer vector. With `nested`, a sub-space that is itself a kit Dict answers
+// with its own {key: slice}, in positions of the whole vector; any other sub-space keeps one slice.
+py::dict flat_slices(py::handle self, int64_t start, bool nested) {
+  static const Name kFlatSlices("flat_slices");
+  // Python counts negative bounds from the end, so such slices would select other elements.
+  if (start < 0)
+    nuvra::value_error("Dict.flat_slices requires a start of 0 or more, got " + std::to_string(start));
+  const py::object kit_dict = nested ? member("Dict") : py::object();
+  py::dict out;
+  each_flat(self, start, [&](py::handle key, py::handle sub, int64_t begin, int64_t end) {
+    // Called as a method, so that a subclass may describe its own layout.
+    if (nested && is_instance(sub, kit_dict))
+      out[key] = sub.attr(kFlatSlices)(begin, nested);
+    else
+      out[key] = py::slice(begin, end, 1);
+  });
+  return out;
 }
 
 // Picks sub-spaces by sensor name, not by position, so the new Dict follows the order of the
@@ -279,14 +317,10 @@
       .method("flatten", {"self"}, [](py::handle self) { return nuvra::spaces::flat_box(values(self)); })
       .method("_flat_size", {"self"},
               [](py::handle self) {
-                int64_t total = 0;
-                // Adds the same lengths in the same walk as unflatten_sample, so the total equals
-                // the cursor's final position there.
-                each(self, [&](py::handle, py::handle sub) {
-                  total = nuvra::spaces::add_size(total, nuvra::spaces::flat_length(sub), self, "flat size");
-                });
-                return total;
+                // The end of the last part, from the same walk by which unflatten_sample cuts.
+                return each_flat(self, 0, [](py::handle, py::handle, int64_t, int64_t) {});
               })
+      .method("flat_slices", {"self", "start=0", "nested=False"}, flat_slices)
       .method("flatten_sample", {"self", "sample"}, flatten_sample)
       .method("unflatten_sample", {"self", "flat_sample"}, unflatten_sample)
       .method("flat_action_size", {"self"}, flat_action_size)
